One missing piece of art can bring down the whole in-game pause book. Setup uses the button art, labels, menu items and page layers without checking that they exist, and a tab that fails disappears without a word. The player should keep whatever can still be shown: a button without art shows its text, a button without a label or menu item is left out, as is the rename button without a name field, and a missing illustration leaves a blank page. If a page layer or the button menu fails, only the pause tab is given up. Each missing piece should be named on standard error.

The pause tab is assembled from many small engine objects, and the present code treats them unevenly. The name field is tested before it is used, and `createBook` tests both the book and each tab. The button faces, the labels, the menu items, the left page layer and the illustration page are used straight away. So the file already accepts that a piece can fail, but applies that idea to only some of the pieces.

The button loop is the most exposed part. It asks `UiHelpers::frameSprite` for `menubutton_01.png` and calls `getContentSize` on the result in the next statement. I still have to check what the helper returns when the frame is absent, but it is probably null. The engine's sprite factories usually behave that way, and `BookMenu::node` is documented to return null when its art is missing. `MenuItemSpriteExt::create` is documented to return null when the item cannot be initialised, yet the loop calls `setScale` on its result and passes it to `addChild`.

The cost is out of proportion to the fault. All three buttons share one frame, so one absent picture stops the first pass of the loop and takes the book with it, including an options tab that may be perfectly sound. The player loses the way to resume and the way to the main menu because of a background image.

The simplest remedy would be to return false from `setup` on any null. `createBook` would then show the options tab alone, which is better than a crash but still withholds the main-menu button when its text is readable. I prefer to decide per piece: keep what is useful, drop what is not, and give up the tab only when there is nothing to put things on.

For a button, the text matters and the art is decoration. When the art is missing, the label itself becomes the normal image of the menu item. That is a small step, because `CCLabelTTF` is a `CCSprite`, the same type as the face, so the item should treat both alike. The opposite case gets a different answer. If the label cannot be made, I leave the button out instead of showing a blank face, since one of these buttons leaves the map and nobody should have to guess which.

There is a corner between the two. A label with empty text has a content size of zero, so without art it gives a button with no area to press. In that case the new `makeButtonFace` returns null and the button is skipped. An empty text on existing art still gives a blank button, as it does today, because an empty translation is a different matter from a failed object.

The rename button depends on another piece. The comment above `setup` says that the other methods test `nameField` before using it, so without a field the button most likely does nothing when pressed. I would rather not offer it. That means knowing whether the field exists before the buttons are built, so I create the field ahead of the left page and only position it and add it to the right page later. The field is probably autoreleased like the other factory results, so creating it earlier should not change its ownership, even when `setup` returns false in between.

The right page gets a fallback as well. If `createIllustrationSite` returns null, a plain layer of the same size takes its place, and the town name appears on a blank page. The field's anchor is fixed and its position depends on `rightSize` and not on the illustration, so it stands in the same spot either way.

Three failures are left that make the tab pointless: no left layer, no button menu, and no right layer even after the fallback. For these, `setup` returns false, and `createBook` already copes with that by going on to the options tab. The comment claiming that only the base layer can make `setup` fail stops being true, so it has to be rewritten along with the code.

Degrading quietly would only hide the fault, so each failure is named. I use `std::fprintf` to standard error, because it needs nothing beyond the standard library and works before any part of the book exists. The text gives the kind of piece and its name, for example `pause book: could not make the button art (menubutton_01.png)`. `createBook` also reports a missing book and each tab that it had to do without, because today a lost tab leaves no trace there.

Two examples show the difference. Take a face 200 wide with a label 250 wide. The label scale is 190 / 250 = 0.76 under both the present and the new lines, so a complete set of art gives the same picture. Now remove the art and take a page 300 wide. If the missing frame arrives as null, the present lines dereference it. The new lines use the label as the face: at 250 wide the button scale is 1, and a label 400 wide gets 300 / 400 = 0.75, so it still fits the page.

The spacing keeps its rule. The gap is a quarter of the last label's unscaled height, so a height of 24 still gives 6, with or without art. A label that could not be made leaves the previous height in place. If every button drops out, the menu has no children, and I skip the alignment rather than rely on how it handles an empty menu.

Callers should notice nothing while all the pieces exist. The HUD layer and the in-game tabs test both go through `createBook`, whose signature and null result stay as they are, and the three buttons keep their order and handlers. What can differ after a failure is the number of items in the button menu, so code that picks a button by index would have to allow for that. The test also calls `onRenameTown` and `onMainMenu` directly on the tab, and those handlers are untouched.

A test should first pin down the complete case: three items in the menu, the town name in the field and both tabs in the book. If the test setup can withhold the `menubutton_01.png` frame, a second case should expect a non-null book whose menu still holds three items with a non-zero size. Failures of the layers and of the text field are harder to provoke without a hook, so those branches are best kept small enough to check by reading.

@@ -9,6 +9,7 @@
 #include "game/action.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CCIMEDispatcher.h"
 #include "CCLabelTTF.h"
@@ -34,6 +35,72 @@
 
 const ccColor3B kPageText = {82, 42, 0};
 const char* const kClickSound = "sfx_playeractions_button_click";
+const char* const kButtonFrame = "menubutton_01.png";
+
+// Names a piece of the book that could not be made; the caller decides what is left to show.
+void reportMissing(const char* piece, const char* name)
+{
+    std::fprintf(stderr, "pause book: could not make the %s (%s)\n", piece, name);
+}
+
+// An empty page of the given size, or null.
+CCLayer* makePage(CCSize const& size, const char* name)
+{
+    CCLayer* page = CCLayer::node();
+    if (page) {
+        page->setContentSize(size);
+    } else {
+        reportMissing("layer", name);
+    }
+    return page;
+}
+
+// The art of a button with its text centred on it, or the text alone when the art is missing. Null
+// without a label, because a blank button would not say what it does, and when a text without art
+// is empty and leaves nothing to press. labelHeight receives the unscaled height of the label.
+CCSprite* makeButtonFace(const char* textKey, float& labelHeight)
+{
+    CCLabelTTF* label = CCLabelTTF::labelWithString(zkutil::localize(textKey).c_str(), getFontName(0),
+                                                    static_cast<float>(getFontSize(0)));
+    if (!label) {
+        reportMissing("button label", textKey);
+        return nullptr;
+    }
+    label->setColor(kPageText);
+    const CCSize labelSize = label->getContentSize();
+    labelHeight = labelSize.height;
+    CCSprite* face = UiHelpers::frameSprite(kButtonFrame);
+    if (!face) {
+        reportMissing("button art", kButtonFrame);
+        return labelSize.width > 0 ? label : nullptr;
+    }
+    const CCSize faceSize = face->getContentSize();
+    // Long translations shrink to 95% of the button face and short ones keep their size: on a face
+    // 200 wide, a label 250 wide gets 190 / 250 = 0.76. An empty label would divide by zero.
+    if (labelSize.width > 0) {
+        label->setScale(std::min(1.0f, 0.95f * faceSize.width / labelSize.width));
+    }
+    label->setPosition(CCPoint(faceSize.width / 2, faceSize.height / 2));
+    face->addChild(label, 1);
+    return face;
+}
+
+// The editable town name, not yet placed on a page; null when the field cannot be made.
+CCTextFieldTTF* makeNameField(std::string const& town, float width)
+{
+    CCTextFieldTTF* field =
+        CCTextFieldTTF::textFieldWithPlaceHolder(town.c_str(), CCSize(width, 0), CCTextAlignmentCenter,
+                                                 getFontName(0), static_cast<float>(getFontSize(22)));
+    if (!field) {
+        reportMissing("text field", "town name");
+        return nullptr;
+    }
+    field->setColor(kPageText);
+    // Placeholder and text start out the same, so a field emptied while typing shows the name it
+    // had when the page was built.
+    field->setString(town.c_str());
+    return field;
+}
 
 }  // namespace
 
@@ -53,8 +120,10 @@
     return tab;
 }
 
-// Fails only when the base layer does. A name field that could not be made is tolerated, which is
-// why the other methods test nameField before using it.
+// Fails when the base layer, the layer of a page or the button menu cannot be made. Smaller pieces
+// are tolerated: a button that could not be made is left out, and a missing illustration leaves a
+// blank page. Without a name field there is no rename button, and the other methods test nameField
+// before using it.
 bool MenuTab::setup(BookMenu* book, MapSceneLink const& link)
 {
     if (!CCLayer::init()) {
@@ -69,9 +138,20 @@
     setButtonId("BTN_BOOK_TAB_MENU");
     const CCSize size = leftPageRect().size;
 
-    CCLayer* left = CCLayer::node();
-    left->setContentSize(size);
+    // The name field is made before the buttons, because the rename button is of no use without it.
+    const CCSize rightSize = rightPageRect().size;
+    const std::string town = map.game ? map.game->getTownName() : std::string();
+    nameField = makeNameField(town, 0.95f * rightSize.width);
+
+    CCLayer* left = makePage(size, "left page");
+    if (!left) {
+        return false;
+    }
     buttonMenu = CCMenu::node();
+    if (!buttonMenu) {
+        reportMissing("button menu", "left page");
+        return false;
+    }
     struct Button {
         const char* text;
         SEL_MenuHandler action;
@@ -82,49 +162,48 @@
                               {"T_GAME_MENU_MAIN", menu_selector(MenuTab::onMainMenu)}};
     float labelHeight = 0;
     for (Button const& b : buttons) {
-        CCSprite* face = UiHelpers::frameSprite("menubutton_01.png");
-        const CCSize faceSize = face->getContentSize();
-        CCLabelTTF* label = CCLabelTTF::labelWithString(zkutil::localize(b.text).c_str(), getFontName(0),
-                                                        static_cast<float>(getFontSize(0)));
-        label->setColor(kPageText);
-        const float labelWidth = label->getContentSize().width;
-        // Long translations shrink to 95% of the button face and short ones keep their size: on a
-        // face 200 wide, a label 250 wide gets 190 / 250 = 0.76. An empty label would divide by
-        // zero.
-        if (labelWidth > 0) {
-            label->setScale(std::min(1.0f, 0.95f * faceSize.width / labelWidth));
+        if (!nameField && b.action == menu_selector(MenuTab::onRenameTown)) {
+            continue;
         }
-        label->setPosition(CCPoint(faceSize.width / 2, faceSize.height / 2));
-        face->addChild(label, 1);
-        labelHeight = label->getContentSize().height;
+        CCSprite* face = makeButtonFace(b.text, labelHeight);
+        if (!face) {
+            continue;
+        }
+        const float faceWidth = face->getContentSize().width;
         util::MenuItemSpriteExt* button =
             util::MenuItemSpriteExt::create(face, nullptr, this, b.action, kClickSound, true, false, false, "");
-        // The label is a child of the face, so it shrinks along with a button that is wider than
-        // the page.
-        if (faceSize.width > 0) {
-            button->setScale(std::min(1.0f, size.width / faceSize.width));
+        if (!button) {
+            reportMissing("button", b.text);
+            continue;
+        }
+        // The label is a child of the face or the face itself, so it shrinks along with a button
+        // that is wider than the page.
+        if (faceWidth > 0) {
+            button->setScale(std::min(1.0f, size.width / faceWidth));
         }
         buttonMenu->addChild(button);
     }
-    // The gap is a quarter of the last label's unscaled height, so 24 gives 6.
-    buttonMenu->alignItemsVerticallyWithPadding(labelHeight / 4);
+    // The gap is a quarter of the last label's unscaled height, so 24 gives 6. Nothing is aligned
+    // when every button was left out.
+    if (buttonMenu->getChildrenCount() > 0) {
+        buttonMenu->alignItemsVerticallyWithPadding(labelHeight / 4);
+    }
     // Page coordinates start at the upper border and run downwards into negative y, so this is the
     // middle of the page.
     buttonMenu->setPosition(CCPoint(0.5f * size.width, -0.5f * size.height));
     left->addChild(buttonMenu, 1);
     addPage(left);
 
-    const CCSize rightSize = rightPageRect().size;
     CCLayer* right = createIllustrationSite(rightSize);
-    const std::string town = map.game ? map.game->getTownName() : std::string();
-    nameField = CCTextFieldTTF::textFieldWithPlaceHolder(town.c_str(), CCSize(0.95f * rightSize.width, 0),
-                                                         CCTextAlignmentCenter, getFontName(0),
-                                                         static_cast<float>(getFontSize(22)));
+    if (!right) {
+        // A blank page still has room for the town name.
+        reportMissing("illustration", "right page");
+        right = makePage(rightSize, "right page");
+    }
+    if (!right) {
+        return false;
+    }
     if (nameField) {
-        nameField->setColor(kPageText);
-        // Placeholder and text start out the same, so a field emptied while typing shows the name
-        // it had when the page was built.
-        nameField->setString(town.c_str());
         // On the page, under its upper border: the whole name shows.
         nameField->setAnchorPoint(CCPoint(0.5f, 1.0f));
         nameField->setPosition(CCPoint(0.5f * rightSize.width, -0.04f * rightSize.height));
@@ -141,15 +220,20 @@
 {
     BookMenu* book = BookMenu::node();
     if (!book) {
+        reportMissing("book", "pause menu");
         return nullptr;
     }
     book->setOpener(opener);
     if (MenuTab* tab = create(book, link)) {
         book->addTab(tab);
+    } else {
+        reportMissing("tab", "pause");
     }
     std::function<zkutil::AudioPlayer*()> music = link.musicPlayer;
     if (OptionsTab* options = OptionsTab::create(book, music)) {
         book->addTab(options);
+    } else {
+        reportMissing("tab", "options");
     }
     if (book->getTabs().empty()) {
         return nullptr;
